Several tests for a run's files can pass while the behaviour they name is broken. No pair expected to differ in the file-name test consists of two existing files, and the port test never compares two distinct existing devices. The backup test never creates over a leftover regular file or through a dangling link, nor checks that a refusal gives a reason. The interrupt test starts the trace and the run at the same instant, so mixing them up goes unnoticed. Make these tests catch such mistakes, with the existing checks kept and the program unchanged.

These tests guard rules that protect a user's files, so a check that cannot fail is worse than it looks. What I want from each case is simple: if the rule in its name were broken in the obvious way, would it turn red? For four of the tests the answer is no for at least one obvious mistake, and the cause is the same each time. The inputs do not separate the right answer from a plausible wrong one.

The name test shows it best. Its three pairs expected to differ are `later.bin` with `later.bin.part`, `Device5.bin` with `Device5.bin.part`, and `Device5.bin` with `sub/Device5.bin`. The test makes the folder `sub` but puts nothing in it, so in each of these pairs at least one name leads to nothing. `sameFile` is documented to compare volume and file number when both names exist, and resolved paths otherwise. The expected-false rows therefore exercise only the second rule.

Suppose the file-number comparison were lost and only the volume were compared. `Device5.bin` against `hard.bin` would still give true, as expected. `Device5.bin` against `sub/Device5.bin` would still give false, because the second name is missing and the paths differ. The table would stay green although any two existing files in one folder tree would count as one.

Writing `sub/Device5.bin` with the bytes `image` closes that. Both names now exist on what is normally one volume, the contents agree and so does the last path component, so the file number has to decide. The row keeps its expected value of false, but under the broken comparison it would now give true and fail. I prefer this to replacing the row, because the row's intent was right and only its setup was incomplete.

Two more rows come with it. `hard.bin` against `sub/Device5.bin` must be false, and `hard.bin` against `soft.log` must be true, since one is a second name of the image and the other a link to it. The loop also asks each question in both orders, because being one file does not depend on which name comes first. The `mkdir` result becomes an assertion like the `link` and `symlink` calls beside it, because the new file depends on that folder.

The backup test has a gap in the part its name stresses, that the file is created new. Today a regular file is written at the temporary name and `removeStaleFile` clears it straight away, before any `create` runs. The only refusal of `create` that gets tested is the one for a link. An implementation that refused links but truncated an ordinary file would pass. With the new lines, `create` is called while `b.bin.part` still holds `stale`. It must return false, and the file must still read `stale` afterwards.

The link case uses a link whose target exists. The dangling link is the other half of the rule, because an open that follows such a link would make a file somewhere the run never named. `NewFile::create` is documented to fail on a link, dangling or not, and `removeStaleFile` to leave a link alone and report `Refused`. So I run the same steps for `victim.txt` and for `unmade.txt`, which does not exist, and afterwards require that `victim.txt` still holds `victim` and that `unmade.txt` is still missing.

The comment there also promises that the link is not removed, while the present lines show this only indirectly, through `create` failing afterwards. If `create` itself deleted the link and then returned false, nothing would notice, since the `unlink` that follows ignores its result. Asking `isSymbolicLink` after both calls states the promise directly. Asserting the `unlink` result makes sure that the second round starts with the name free.

The same string `why` is passed to call after call. The functions are documented to set it when they refuse, but no line verifies that, and text left by an earlier refusal would hide a later one that says nothing. I clear `why` before each refusal and require it to be non-empty afterwards. I do not compare the wording, because it probably contains system error text that differs between platforms.

For the rename, the present lines check that `b.bin` keeps `someone else's`. I add that `b.bin.part` still reads `backup` after the refused rename, so a failure points at the step that lost the data instead of at the second rename. The comment over those lines speaks of what the next check shows, which would no longer be accurate, so it now says that both files are left as they were.

The port test repeats the weakness of the name test. The one accepted list is `COMX1` and `COMX3`, and `COMX3` names a file that does not exist. A version that called any two existing devices the same would still accept it. I add `COMX4` for a second file that is really there and expect the list of `COMX1`, `COMX3` and `COMX4` to be accepted. The list `COMX4`, `COMX1`, `COMX2` must then be refused with the message naming `COMX1` and `COMX2`, so an unrelated port at the front is not blamed. The new variable joins the ones unset at the end.

In the interrupt test, `publish` receives `start` both as the trace's start and as the run's start. If the two were swapped inside, both values would be identical and the output would not change. I add a first publication in which the run begins 2 s before the trace, and format both lines 250 ms after the trace's start. The trace line must show `   250.000`, in milliseconds, and the result line `2.250`, in seconds. With the starts swapped they would show 2250.000 and 0.250 instead.

I considered simply giving the existing `publish` call two different starts. That would change the expected result texts and lose the result line for zero elapsed time, so I keep that call and put the new block ahead of it. This has a further benefit: the existing call now replaces an earlier publication with another note, head and tail, so text left over from the first one would show in the lines compared later. I choose 250 ms because it formats exactly to three decimals in both units, which keeps rounding out of this check.

The expectations rest on documented behaviour of the functions under test, and nothing in the program has to change for them. The one point I would look at first if something failed is the refusal of the dangling link by `removeStaleFile`. Its contract covers any link, but an implementation that looked through the link first would report `Absent`. That would be a defect in the program, and showing it is what this test is for.

@@ -38,7 +38,10 @@
   ASSERT_EQ(link("Device5.bin", "hard.bin"), 0);
   ASSERT_EQ(symlink("Device5.bin", "soft.log"), 0);
   ASSERT_EQ(symlink("later.bin", "dangling.log"), 0);
-  mkdir("sub", 0755);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  // Another file with the same last name and the same bytes: when both names exist, only the
+  // file's number tells them apart.
+  dir.write("sub/Device5.bin", "image");
   struct Case {
     const char* a;
     const char* b;
@@ -55,10 +58,16 @@
       {"later.bin", "dangling.log", true},           // a link to a file still to be made
       {"later.bin", "later.bin.part", false},
       {"Device5.bin", "Device5.bin.part", false},
-      {"Device5.bin", "sub/Device5.bin", false},
-  };
-  // Both names go into the failure message so that a failing pair can be identified.
-  for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"Device5.bin", "sub/Device5.bin", false},     // both there, two files
+      {"hard.bin", "sub/Device5.bin", false},
+      {"hard.bin", "soft.log", true},                // two other names of one file
+  };
+  // Both names go into the failure message so that a failing pair can be identified. The order
+  // in which the names are given makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(RunFiles, ATraceThatIsAFileOfTheRunIsRefused) {
@@ -97,21 +106,37 @@
   const std::string part = dir.file("b.bin.part"), final = dir.file("b.bin");
   std::string why;
 
-  // A link where the temporary goes is neither followed nor removed.
+  // A link where the temporary goes is neither followed nor removed, whether its target exists
+  // (victim.txt) or not (unmade.txt). Each refusal gives its own reason, so why is cleared first.
   dir.write("victim.txt", "victim");
-  ASSERT_EQ(symlink("victim.txt", part.c_str()), 0);
-  // The link makes removeStaleFile report Refused; it must not unlink it.
-  EXPECT_EQ(platform::removeStaleFile(part.c_str(), &why), platform::StaleFile::Refused);
+  for (const char* target : {"victim.txt", "unmade.txt"}) {
+    ASSERT_EQ(symlink(target, part.c_str()), 0) << target;
+    why.clear();
+    EXPECT_EQ(platform::removeStaleFile(part.c_str(), &why), platform::StaleFile::Refused)
+        << target;
+    EXPECT_FALSE(why.empty()) << target;
+    why.clear();
+    platform::NewFile file;
+    EXPECT_FALSE(file.create(part.c_str(), &why)) << "a link to " << target << " was followed";
+    EXPECT_FALSE(why.empty()) << target;
+    EXPECT_TRUE(platform::isSymbolicLink(part.c_str())) << target;
+    ASSERT_EQ(unlink(part.c_str()), 0) << target;
+  }
+  // create neither truncated the target that was there nor made the one that was not.
+  EXPECT_EQ(contents(dir.file("victim.txt")), "victim");
+  EXPECT_FALSE(platform::identifyFile(dir.file("unmade.txt").c_str()).exists());
+
+  // create does not take over a regular file either: it fails and leaves the bytes alone.
+  dir.write("b.bin.part", "stale");
   {
     platform::NewFile file;
-    EXPECT_FALSE(file.create(part.c_str(), &why)) << "a link was followed";
-  }
-  // Unchanged content proves create neither followed the link nor truncated its target.
-  EXPECT_EQ(contents(dir.file("victim.txt")), "victim");
-  unlink(part.c_str());
+    why.clear();
+    EXPECT_FALSE(file.create(part.c_str(), &why)) << "an existing file was opened";
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(contents(part), "stale");
 
   // A stale regular file goes; the new one is written, flushed and renamed.
-  dir.write("b.bin.part", "stale");
   EXPECT_EQ(platform::removeStaleFile(part.c_str(), &why), platform::StaleFile::Removed);
   // The second call finds nothing left, so it reports Absent rather than Removed.
   EXPECT_EQ(platform::removeStaleFile(part.c_str(), &why), platform::StaleFile::Absent);
@@ -123,11 +148,13 @@
 
   // A file that appeared under the final name is never replaced.
   dir.write("b.bin", "someone else's");
-  // The rename fails while b.bin exists, and the next check shows the other file's content
-  // survived.
+  // The rename fails while b.bin exists, says why, and leaves both files as they were.
+  why.clear();
   EXPECT_FALSE(platform::renameWithoutReplacing(part.c_str(), final.c_str(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(contents(final), "someone else's");
-  unlink(final.c_str());
+  EXPECT_EQ(contents(part), "backup");
+  ASSERT_EQ(unlink(final.c_str()), 0);
   EXPECT_TRUE(platform::renameWithoutReplacing(part.c_str(), final.c_str(), &why)) << why;
   EXPECT_EQ(contents(final), "backup");
   // After the rename only the final name remains.
@@ -164,8 +191,16 @@
   EXPECT_TRUE(fleet::refuseOnePortTwice({"COMX1", "COMX3", "COMX2"}, &refusal));
   EXPECT_EQ(refusal, "Ports COMX1 and COMX2 are the same device (" + device + ").\n");
   EXPECT_FALSE(fleet::refuseOnePortTwice({"COMX1", "COMX3"}, &refusal));
+  // COMX4 names a second file that is there, unlike COMX3: two that exist are still two, and
+  // one listed ahead of the pair is not blamed for it.
+  setenv("UPDATER_PORT_COMX4", dir.write("tty4", "").c_str(), 1);
+  EXPECT_FALSE(fleet::refuseOnePortTwice({"COMX1", "COMX3", "COMX4"}, &refusal));
+  refusal.clear();
+  EXPECT_TRUE(fleet::refuseOnePortTwice({"COMX4", "COMX1", "COMX2"}, &refusal));
+  EXPECT_EQ(refusal, "Ports COMX1 and COMX2 are the same device (" + device + ").\n");
   // Unset so that later tests reading the environment do not see these names.
-  for (const char* name : {"UPDATER_PORT_COMX1", "UPDATER_PORT_COMX2", "UPDATER_PORT_COMX3"})
+  for (const char* name : {"UPDATER_PORT_COMX1", "UPDATER_PORT_COMX2", "UPDATER_PORT_COMX3",
+                           "UPDATER_PORT_COMX4"})
     unsetenv(name);
 }
 
@@ -192,6 +227,21 @@
 TEST(InterruptEnding, LastLinesCarryTheTimeOfTheInterrupt) {
   const auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
   const int64_t startNs = 100'000'000'000;
+  {
+    // Here the run began 2 s before its trace, so a line that counted from the other one's start
+    // would show the wrong time. The publish after this block replaces these texts.
+    platform::interrupt_text::publish(9, start, "ended", "{\"r\":",
+                                      start - std::chrono::seconds(2), ",\"u\":2}");
+    const platform::interrupt_text::Slot* slot = platform::interrupt_text::current();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->traceDescriptor, 9);
+    const int64_t now = startNs + 250'000'000;
+    char line[256];
+    std::size_t n = platform::interrupt_text::traceLine(*slot, now, line, sizeof line);
+    EXPECT_EQ(std::string(line, n), "   250.000  # ended\n");
+    n = platform::interrupt_text::resultLine(*slot, now, line, sizeof line);
+    EXPECT_EQ(std::string(line, n), "\n{\"r\":2.250,\"u\":2}\n");
+  }
   platform::interrupt_text::publish(7, start, "run ended: exit status 130", "{\"s\":", start,
                                     ",\"t\":1}");
   const platform::interrupt_text::Slot* slot = platform::interrupt_text::current();
